The access table in the CPU cycle test lets wrong control flow pass. It compares an instruction's bus traffic and cycle count, but the opcode fetch at a jump or branch target belongs to the next instruction. A taken branch, JSR, RTS or indirect JMP could therefore leave PC at the wrong address unnoticed. Every access case should also fail when PC is wrong after the instruction, including the straight-line cases and KIL. The table should also cover RTI, BRK, absolute JMP, an RTS whose return address carries into the high byte, and a backward branch within a page.

EachCycleMakesTheAccessesOfTheChip loads a program at 0x0400, runs one CpuStep, and compares the recorded log with the expected access string and Cycles with the number of accesses in the log. That string covers the whole instruction, with the opcode fetch first. For a load or a store, the string contains the effective address, so a wrong address calculation shows up. For an instruction that changes PC, the destination is used only by the following opcode fetch, which one CpuStep does not run. The most important result of these instructions is therefore never compared with anything in this test.

The backward BNE shows the problem clearly. Its bytes are 0xD0 and 0xF0, the PC after the operand is 0x0402, and the offset is -16, so the branch must land at 0x03F2. The log ends in R04F2, which is the dummy read made before the high byte is corrected. If the processor made that read and then left PC at 0x04F2, the traffic and the four cycles would be identical and the present test would pass. With PC compared as well, the expected value is 0x03F2 and 0x04F2 fails.

RTS has the same weakness. The stack holds 0x33 and 0x12, and the last access is R1233, but the instruction must finish at 0x1234. An RTS that forgets the final increment produces exactly the expected log today. JSR reads R0402 for the high byte of its target and never touches 0x1234 within the step, and the in-page BNE shows only R0402 and not its target 0x0412. Each of these needs its destination stated in the table.

I could instead run a second CpuStep and look at its first access, but that would mix the next instruction into the log and the cycle count, and KIL has no next instruction. PC is a public field of Cpu and holds the answer directly after the step. I also prefer this table to a separate test for jumps, because traffic and destination describe the same instruction and would otherwise repeat the same programs and memory contents.

Most cases simply fall through, and writing 0x0401, 0x0402 or 0x0403 in each of them would add noise. I therefore give AccessCase a trailing member, next, that defaults to zero, and the loop reads zero as the address just after the program. This works because the program starts at 0x0400 and its size is the instruction length. BEQ not taken needs no value of its own and now has to finish at 0x0402. The member comes last and has a default initializer, so the existing rows remain valid aggregate initializers.

Two rows need care. The indirect JMP has no memory contents today, so both pointer bytes read as zero and the target is 0x0000, which is also the value that means fall-through. I put 0x34 at 0x12FF and 0x15 at 0x1200, which makes the target 0x1534 while the access string stays the same. KIL has a two-byte program, but it reads the byte at 0x0401 without consuming it and then stops, so its row states 0x0401 explicitly instead of taking the default.

With destinations in place, a few more rows are worth having. An RTS that pulls 0x12FF must finish at 0x1300, which catches an increment applied only to the low byte. RTI pulls P and then 0x1234 and must not increment it, so it forms a useful pair with RTS; its last pull also wraps from 0x01FF to 0x0100. BRK pushes 0x0402 and then P as 0x30 before it reads the vector at 0xFFFE, and the bus points that vector at 0xA000. The absolute JMP is the plain three-cycle form, and a BNE with offset 0xFE returns to 0x0400 without the extra read of a page crossing.

The existing comparisons of the log and of Cycles stay as they are, and the new rows go through them too. BRK, for example, has four reads and three writes, which the length formula turns into seven cycles. The PC comparison carries the case name in its message like the others, so a failure identifies the instruction. I expect the processor to satisfy all of this already, since the change only makes the test notice a wrong destination.

@@ -66,6 +66,9 @@
   uint8_t x, y;
   std::vector<std::pair<uint16_t, uint8_t>> memory;
   const char* accesses;  // the whole instruction, opcode fetch first
+  // Where the instruction leaves PC. The accesses cannot show it: the fetch
+  // there belongs to the next instruction. 0 means just after the program.
+  uint16_t next = 0;
 };
 
 // clang-format off
@@ -93,12 +96,27 @@
     {"PHA", {0x48}, 0, 0, {}, "R0400 R0401 W01FD=00"},
     {"PHP pushes B and bit 5", {0x08}, 0, 0, {}, "R0400 R0401 W01FD=30"},
     {"PLA", {0x68}, 0, 0, {}, "R0400 R0401 R01FD R01FE"},
-    {"JSR", {0x20, 0x34, 0x12}, 0, 0, {}, "R0400 R0401 R01FD W01FD=04 W01FC=02 R0402"},
-    {"RTS", {0x60}, 0, 0, {{0x1FE, 0x33}, {0x1FF, 0x12}}, "R0400 R0401 R01FD R01FE R01FF R1233"},
-    {"JMP (ind) stays in the pointer's page", {0x6C, 0xFF, 0x12}, 0, 0, {}, "R0400 R0401 R0402 R12FF R1200"},
+    {"JSR", {0x20, 0x34, 0x12}, 0, 0, {}, "R0400 R0401 R01FD W01FD=04 W01FC=02 R0402", 0x1234},
+    // RTS goes one past the address it pulls, RTI exactly to it.
+    {"RTS",
+     {0x60}, 0, 0, {{0x1FE, 0x33}, {0x1FF, 0x12}}, "R0400 R0401 R01FD R01FE R01FF R1233", 0x1234},
+    {"RTS carries into the high byte",
+     {0x60}, 0, 0, {{0x1FE, 0xFF}, {0x1FF, 0x12}}, "R0400 R0401 R01FD R01FE R01FF R12FF", 0x1300},
+    {"RTI",
+     {0x40}, 0, 0, {{0x1FE, 0x20}, {0x1FF, 0x34}, {0x100, 0x12}},
+     "R0400 R0401 R01FD R01FE R01FF R0100", 0x1234},
+    {"BRK skips a byte and pushes B",
+     {0x00, 0x00}, 0, 0, {}, "R0400 R0401 W01FD=04 W01FC=02 W01FB=30 RFFFE RFFFF", 0xA000},
+    {"JMP abs", {0x4C, 0x34, 0x12}, 0, 0, {}, "R0400 R0401 R0402", 0x1234},
+    {"JMP (ind) stays in the pointer's page",
+     {0x6C, 0xFF, 0x12}, 0, 0, {{0x12FF, 0x34}, {0x1200, 0x15}},
+     "R0400 R0401 R0402 R12FF R1200", 0x1534},
     {"BEQ not taken", {0xF0, 0x10}, 0, 0, {}, "R0400 R0401"},
-    {"BNE taken in page", {0xD0, 0x10}, 0, 0, {}, "R0400 R0401 R0402"},
-    {"BNE taken backwards across a page", {0xD0, 0xF0}, 0, 0, {}, "R0400 R0401 R0402 R04F2"},
+    {"BNE taken in page", {0xD0, 0x10}, 0, 0, {}, "R0400 R0401 R0402", 0x0412},
+    {"BNE taken backwards in page", {0xD0, 0xFE}, 0, 0, {}, "R0400 R0401 R0402", 0x0400},
+    // The last read still has the old high byte; PC must not keep it.
+    {"BNE taken backwards across a page",
+     {0xD0, 0xF0}, 0, 0, {}, "R0400 R0401 R0402 R04F2", 0x03F2},
     {"NOP abs,X reads across a page", {0x3C, 0xF0, 0x12}, 0x20, 0, {}, "R0400 R0401 R0402 R1210 R1310"},
     {"SLO abs,Y",
      {0x1B, 0x00, 0x12}, 0, 1, {{0x1201, 0x81}}, "R0400 R0401 R0402 R1201 R1201 W1201=81 W1201=02"},
@@ -107,7 +125,8 @@
     {"SHY abs,X in page", {0x9C, 0x00, 0x12}, 1, 0xFF, {}, "R0400 R0401 R0402 R1201 W1201=13"},
     {"SHY abs,X across a page", {0x9C, 0xFF, 0x12}, 2, 0x0F, {}, "R0400 R0401 R0402 R1201 W0301=03"},
     {"SHX abs,Y across a page", {0x9E, 0xFF, 0x12}, 0x05, 2, {}, "R0400 R0401 R0402 R1201 W0101=01"},
-    {"KIL reads its operand and stops", {0x02, 0x00}, 0, 0, {}, "R0400 R0401"},
+    // The operand is read but not consumed.
+    {"KIL reads its operand and stops", {0x02, 0x00}, 0, 0, {}, "R0400 R0401", 0x0401},
 };
 // clang-format on
 
@@ -119,6 +138,9 @@
     for (auto [address, value] : t.memory) bus.memory[address] = value;
     CpuStep(bus.cpu);
     EXPECT_EQ(bus.log.substr(1), t.accesses) << t.name;
+    const uint16_t next =
+        t.next != 0 ? t.next : static_cast<uint16_t>(0x0400 + t.program.size());
+    EXPECT_EQ(bus.cpu.PC, next) << t.name;
     EXPECT_EQ(bus.cpu.Cycles, (bus.log.size() - std::count(bus.log.begin(), bus.log.end(), '=') * 3) / 6)
         << t.name;
   }
